The table tests for the transfer and HTTP status translators check the code and the authentication data of each thrown error, but they ignore its message. A row could therefore report the wrong protocol or lose its request detail unnoticed, and authentication failures are the most exposed because they use a separate exception class. We want the table tests to check the full message of every row. We also want direct cases for authentication errors, covering the error built on its own, a failed FTP login and a refused request with a very long URL.

The loop in expectTable calls a transfer translator with "GET", the URI ftp://h/f and the text "oops", then compares thrown.code and thrown.auth with the expected values. The HTTP status loop has the same shape, with http://h/d/ and the authentication detail "ad". Both loops already have thrown.what at hand, since thrownBy fills it in, but neither compares it with anything. The codes are well pinned, while the text a user would read is not.

This matters most for authentication failures. They are thrown as QTAAuthError, whose constructor takes two texts: a detail for the message and a separate authDetail. The translator could pass an empty detail, and the current comparisons would not see the missing message. With status 401 and method "GET", today's checks accept any error that has code 40 and whose URL and authDetail join to "ad @ http://h/d/". An error whose what() is only the bare catalogue message passes too.

With the message compared as well, the same 401 row must read as errorMessage(40) followed by " : HTTP GET http://h/d/ -> 401". That also shows that "ad" stays out of the message, because the comparison covers the whole string. In the transfer loop the expected text is errorMessage(code) followed by " : FTP GET ftp://h/f -> oops", or the same with HTTP. The two transfer translators promise the same rules with different tables, so the protocol name is the one part of the detail that differs between them, and expectTable has to be told which one to expect.

I prefer to extend the existing loops over writing a separate list of messages. The loops already visit the rows, and everything after the catalogue message is fixed by the arguments they pass. Building the expected text from errorMessage(code) avoids repeating the catalogue's wording for each code. The cost is that these checks cannot notice a wrong catalogue entry, but that is a different concern from what the translators do. The detail is the same for each result in expectTable, so I can build it once before the loop.

The status loop needs care with the method. The contract in the translate header says that a null method counts as empty, and constructing a std::string from a null pointer would be undefined behaviour. I therefore map a null method to an empty string before concatenating. For status -1 with a null method, the expected detail is "HTTP  http://h/d/ -> -1", with two spaces after HTTP where the method would stand. The loop passes an empty reason, so the detail ends in the number itself.

The error class also deserves a direct case next to the redirect one. I build a QTAAuthError from kServerAuthFailed, a URI, the detail "denied\r\n" and the authentication detail "realm". Its message should be the catalogue message followed by " : denied", because the base class drops trailing CR and LF. The code is 3 and the group is 0, and the URI and "realm" come back from their accessors. If this case fails, the fault is in the class and not in a translator.

Two translator cases cover what the short table URLs cannot show. An FTP login failure, result 67, gets a null error text and a URL with an escaped space. The message should show the space decoded and end in "failed", while the URL held by the error keeps %20. A 401 for the 150-character display URL should shorten the URL in the message to its first 50 characters, "..." and its last 50. The error's own URL must remain whole, since a caller that wants to ask for credentials probably needs the real address and not the readable form.

Nothing in the library has to change, because the headers already promise all of this behaviour. The comparisons of code and authentication data stay as they are, and the new ones stand beside them. Using EXPECT_EQ with the result or the status streamed in keeps a failure traceable to its row, and the remaining rows still run after one mismatch.

@@ -31,6 +31,13 @@
   EXPECT_EQ(redirect.from().toString(), "http://host/a");
   EXPECT_EQ(redirect.to().toString(), "https://host/b");
   EXPECT_EQ(redirect.value(), -3);
+  // The authentication detail is kept beside the message, not in it.
+  const QTAAuthError auth(kServerAuthFailed, URI("ftp://host/c"), "denied\r\n", "realm");
+  EXPECT_EQ(auth.what(), errorMessage(kServerAuthFailed) + " : denied");
+  EXPECT_EQ(auth.code(), 3u);
+  EXPECT_EQ(auth.group(), 0u);
+  EXPECT_EQ(auth.url().toString(), "ftp://host/c");
+  EXPECT_EQ(auth.authDetail(), "realm");
 }
 
 // The errno form appends ": " and the strerror text after the path. A null path leaves out both
@@ -93,13 +100,17 @@
 // every other result throws code 1.
 using TransferTranslator = void (*)(int, const char*, const URI&, const char*);
 
-void expectTable(TransferTranslator translate, std::span<const uint32_t> codes) {
+// `protocol` is the name that starts the detail of every message.
+void expectTable(TransferTranslator translate, const std::string& protocol,
+                 std::span<const uint32_t> codes) {
+  const std::string detail = " : " + protocol + " GET ftp://h/f -> oops";
   for (int result = -2; result < 1000; ++result) {
     // std::ssize keeps the comparison signed, so the negative results do not wrap.
     const uint32_t code = result >= 0 && result < std::ssize(codes) ? codes[result] : 1;
     const Thrown thrown = thrownBy([&] { translate(result, "GET", URI("ftp://h/f"), "oops"); });
     EXPECT_EQ(thrown.code, code) << result;
     EXPECT_EQ(thrown.auth, isAuthCode(code) ? " @ ftp://h/f" : "") << result;
+    EXPECT_EQ(thrown.what, errorMessage(code) + detail) << result;
   }
 }
 
@@ -119,8 +130,8 @@
       14, 9,  1,  26, 14, 10, 1, 3,  1,  1,  43, 1,  1, 33, 1,  9, 9,  14, 30, 1,   // 60..79
       12, 10, 14, 14, 1,  1,  1, 1,  9,  1,  14, 14, 9, 50, 1,  1,                  // 80..95
   };
-  expectTable(throwFtpTransferError, kFtp);
-  expectTable(throwHttpTransferError, kHttp);
+  expectTable(throwFtpTransferError, "FTP", kFtp);
+  expectTable(throwHttpTransferError, "HTTP", kHttp);
 }
 
 // Status rows in the order they are tried: a method limits the first of two
@@ -143,6 +154,11 @@
         thrownBy([&] { throwHttpStatusError(status, method, URI("http://h/d/"), "ad", ""); });
     EXPECT_EQ(thrown.code, code) << status << method;
     EXPECT_EQ(thrown.auth, isAuthCode(code) ? "ad @ http://h/d/" : "") << status << method;
+    // A null method counts as empty; "ad" never shows in the message.
+    const std::string request = method ? method : "";
+    EXPECT_EQ(thrown.what, errorMessage(code) + " : HTTP " + request + " http://h/d/ -> " +
+                               std::to_string(status))
+        << status << request;
   }
 }
 
@@ -169,6 +185,17 @@
   EXPECT_EQ(thrownBy([&] { throwHttpTransferError(7, "GET", URI(display), "x"); }).what,
             "Could not connect to server : HTTP GET " + display.substr(0, 50) + "..." +
                 std::string(50, 'z') + " -> x");
+  // An authentication error has the same kind of message, while its own URL stays escaped.
+  const Thrown login = thrownBy([&] { throwFtpTransferError(67, "RETR", url, nullptr); });
+  EXPECT_EQ(login.what, errorMessage(kServerAuthFailed) + " : FTP RETR http://h/a b -> failed");
+  EXPECT_EQ(login.auth, " @ http://h/a%20b");
+  // Only the message shortens a long URL; the error's own URL stays whole.
+  const Thrown refused =
+      thrownBy([&] { throwHttpStatusError(401, "GET", URI(display), "realm", "Unauthorized"); });
+  EXPECT_EQ(refused.what, errorMessage(kAuthenticationFailed) + " : HTTP GET " +
+                              display.substr(0, 50) + "..." + std::string(50, 'z') +
+                              " -> 401 Unauthorized");
+  EXPECT_EQ(refused.auth, "realm @ " + display);
 }
 
 }  // namespace
